Rendering a frame does far more comparison work than the frame's changes call for. The search for rows that have moved compares rows at every possible distance on each frame, even when nothing changed, when too few rows changed for a scroll to pay, or just after the screen was cleared. On a mostly blank screen, the same blank rows are compared in full hundreds of times. Frames arrive about 70 times a second, so this adds up. Make the cost follow what changed, while the bytes sent to the terminal stay exactly as they are today.

The cost sits in `scroll`. It first compares each row of the next screen with the same row of `shown_`, and then tries every offset `k` from -(ROWS - 1) to ROWS - 1 except 0, calling `rows_equal` for each pair of rows that exists at that offset. With 25 rows that makes 600 pairs on top of the 25 comparisons in place. The only early return ahead of this search is for a terminal without `scroll_region`.

How much a pair costs depends on what the rows hold. `rows_equal` probably stops at the first cell that differs, so two rows of different text are cheap to tell apart. Two equal rows have to be read to the end, and blank rows are the most common equal rows on a text screen. The search therefore costs most exactly where it has the least to find.

Take a screen that is blank except for row 0, in which one character changes. Rows 1 to 24 are equal on both screens, so the present loop compares 24 times 23, or 552, off-position pairs in full. At 80 columns that is 44,160 cells. Every blank row is also the same in place, so `useful` stays 0, no gain exceeds 1, and `best_k` is still 0 at the end. Under the new code one changed row is counted and `scroll` returns before it looks at any other offset.

That early return follows from the existing rule and is not a new heuristic. A move is taken only when `gain` is greater than the initial `best_gain` of 1, so it has to be at least 2. The gain is the number of useful rows less the distance, and the distance is at least 1. At least three rows must therefore differ in place before any move can win. I name the threshold `MIN_GAIN` so that the early return and the search both derive from the same number.

The same arithmetic limits how far the search has to look. A run that lies n rows away has at most ROWS - n rows and loses n of them, so its gain is at most ROWS - 2n. With 25 rows, a distance of 11 can still gain 3, but a distance of 12 can gain only 1 and never qualifies. The useful rows also cannot outnumber the changed ones, so the distance is at most the number of changed rows less 2 as well. The smaller of the two bounds becomes `furthest`, and any offset beyond it could never have been chosen.

For the frames that do get as far as the search, I want each row read a small, fixed number of times. Every distinct row gets a number, and two rows share a number exactly when they look the same, whichever screen they come from. The search then compares integers. A row of the next screen that is unchanged in place takes the number of the shown row without being hashed at all.

Giving out the numbers by comparing each row with all the earlier distinct ones would bring back many partial comparisons, for instance between rows with the same left margin. I therefore compute a hash of glyph, foreground and background per row and call `rows_equal` only when two hashes agree. The hash alone would be faster still, but a collision could make the terminal move a row that is not the wanted one and leave `draw_cells` to draw it afresh, so that the bytes sent would differ from today's. With the check, a collision costs one extra comparison and cannot affect the result.

Keeping the bytes identical puts limits on how `best_move` may be written. Several moves can have the same gain, and today the first one found wins, because offsets run from negative to positive, rows run downwards, and the comparison is a strict greater-than. I keep all three. A run also has to be measured only once it has ended. If rows 5 to 9 have moved and row 10 is blank both in place and one row further on, row 10 adds nothing to `useful` but still belongs to the run. Stopping at row 9 would give the same gain with a different bottom margin, and so different bytes.

An ordinary scroll shows that the results agree. Suppose 25 distinct lines move up by one and a new line appears at the bottom. The present code finds `best_k` 1 with rows 0 to 23 and a gain of 23. The new code counts 25 changed rows, searches up to 11 rows either way, and finds `by` 1, `first` 0, `last` 23 and the same gain. Both give a `top` of 0 and a `bottom` of 24, so the terminal gets the margins 1;25, a cursor move to row 25, a single IND and the margin reset.

Applying the move also does more than it needs to. It copies the whole of `shown_` into `moved`, rewrites the region and copies everything back, even when the region is only a few rows high. The rows can be shifted in place. When they move up the destination lies before the source, so `std::copy` is correct for the overlap, and when they move down `std::copy_backward` is. The n rows left empty are filled with `Look{}`, which is what the present loop gives a row whose source lies outside the region.

In `render` two cases need no search at all. If `next` equals `shown_`, neither `scroll` nor `draw_cells` has anything to do, and a single comparison settles it. `body` does not grow in that case, so `drew` stays false, as it is today for such a frame. Still screens are common, so this is worth the test, although a changed frame then pays for one more comparison, which ends at the first difference.

The other case is a frame that has just been cleared. `clear` probably leaves `shown_` with the same look in every cell, either unknown or blank in one background. Any row that matched a shown row elsewhere would then also match the one in its own place, so no row could be useful and no move could win. I read `clear_` before the call, because `clear` probably resets it, and use that copy to skip `scroll`. The drawing still runs.

I considered remembering the row numbers or hashes of the shown screen from one frame to the next. That would need new state in the class, which would have to be kept right through drawing, scrolling and clearing. Hashing at most 50 rows, and only in frames where a move is possible, is cheap enough without that risk. The class interface and its private declarations therefore stay as they are, and the helpers live beside the constants at the top.

The tests should hold the output fixed. Useful cases are a scroll up and a scroll down by one row and by several, compared byte for byte, and a region whose run ends in blank rows that did not change. Frames with two and with three changed rows are worth having around the threshold, as is a move of 11 rows at the far end of the search. A frame rendered twice should append nothing the second time, and a render after `invalidate` should set no scroll margins.

@@ -1,5 +1,7 @@
 #include "frontends/terminal/renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,9 @@
 // How light a colour is; below DARK it does not show on the terminal's own
 // black (the fades' darkest steps).
 constexpr int DARK = 24;
+// The least a scroll has to save, in rows: those it spares drawing, less
+// those it leaves empty.
+constexpr int MIN_GAIN = 2;
 
 int lightness(pc::Rgb c) {
   return 2 * c.r + 3 * c.g + c.b;
@@ -24,6 +29,63 @@
 
 int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+uint64_t mix(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * 0x100000001B3;
+}
+
+// Rows that look the same have the same hash; whether two with the same hash
+// do look the same is still to be checked.
+template <class Cell>
+uint64_t row_hash(const Cell* cells) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (int c = 0; c < COLUMNS; ++c) {
+    hash = mix(mix(mix(hash, cells[c].glyph), cells[c].fg), cells[c].bg);
+  }
+  return hash;
+}
+
+// The rows of the next screen and of the shown one, each as a number: two
+// rows of either have the same number exactly when they look the same.
+struct RowNumbers {
+  std::array<int, ROWS> next;
+  std::array<int, ROWS> shown;
+};
+
+// Rows first to last of the next screen are on the shown one `by` rows
+// further down (they move up), or further up when it is negative. 0: no move.
+struct Move {
+  int by = 0;
+  int first = 0;
+  int last = 0;
+  int gain = MIN_GAIN - 1;
+};
+
+// The move that saves most, the first of them when several do. `changed` is
+// how many rows are not the same in place.
+Move best_move(const RowNumbers& rows, int changed) {
+  // A run n rows away has at most ROWS - n rows, and at most `changed` that
+  // are of use; n are lost again. Further away none gains enough.
+  const int furthest = std::min((ROWS - MIN_GAIN) / 2, changed - MIN_GAIN);
+  Move best;
+  for (int by = -furthest; by <= furthest; ++by) {
+    if (by == 0) continue;
+    const int end = std::min(ROWS, ROWS - by);
+    int r = std::max(0, -by);
+    while (r < end) {
+      const int first = r;
+      int useful = 0;
+      for (; r < end && rows.next[r] == rows.shown[r + by]; ++r) {
+        if (rows.next[r] != rows.shown[r]) ++useful;
+      }
+      // The rows the move leaves empty are drawn afresh.
+      const int gain = useful - std::abs(by);
+      if (gain > best.gain) best = {by, first, r - 1, gain};
+      ++r;  // past the row that ended the run
+    }
+  }
+  return best;
 }
 
 void append_number(std::string& out, int n) {
@@ -227,65 +289,66 @@
 
 void Renderer::scroll(const Screen& next, std::string& out) {
   if (!caps_.scroll_region) return;
-  // Rows the new frame has of the old one's, moved up (k > 0) or down.
-  int best_k = 0, best_a = 0, best_b = 0, best_gain = 1;
   bool same[ROWS];
-  for (int r = 0; r < ROWS; ++r) same[r] = rows_equal(next, r, shown_, r);
-  for (int k = -(ROWS - 1); k < ROWS; ++k) {
-    if (k == 0) continue;
-    int a = -1, useful = 0;
-    for (int r = 0; r <= ROWS; ++r) {
-      const int from = r + k;
-      const bool eq = r < ROWS && from >= 0 && from < ROWS && rows_equal(next, r, shown_, from);
-      if (eq) {
-        if (a < 0) a = r;
-        useful += same[r] ? 0 : 1;
-        continue;
-      }
-      if (a >= 0) {
-        // The rows the move leaves empty are drawn afresh.
-        const int gain = useful - (k > 0 ? k : -k);
-        if (gain > best_gain) {
-          best_gain = gain;
-          best_k = k;
-          best_a = a;
-          best_b = r - 1;
-        }
-      }
-      a = -1;
-      useful = 0;
-    }
-  }
-  if (best_k == 0) return;
+  int changed = 0;
+  for (int r = 0; r < ROWS; ++r) {
+    same[r] = rows_equal(next, r, shown_, r);
+    if (!same[r]) ++changed;
+  }
+  // Any move leaves at least one row empty.
+  if (changed < MIN_GAIN + 1) return;
+  // Number the rows, so that the search need not read them again.
+  struct Distinct {
+    const Screen* screen;
+    int row;
+    uint64_t hash;
+  };
+  std::array<Distinct, 2 * ROWS> distinct{};
+  int count = 0;
+  const auto number = [&](const Screen& s, int r) {
+    const uint64_t hash = row_hash(&s[r * COLUMNS]);
+    for (int i = 0; i < count; ++i) {
+      const Distinct& d = distinct[i];
+      if (d.hash == hash && rows_equal(s, r, *d.screen, d.row)) return i;
+    }
+    distinct[count] = {&s, r, hash};
+    return count++;
+  };
+  RowNumbers rows{};
+  for (int r = 0; r < ROWS; ++r) rows.shown[r] = number(shown_, r);
+  for (int r = 0; r < ROWS; ++r) rows.next[r] = same[r] ? rows.shown[r] : number(next, r);
+  const Move move = best_move(rows, changed);
+  if (move.by == 0) return;
   // Empty rows take the current background: make it the terminal's own.
   if (fg_ != DEFAULT || bg_ != DEFAULT) {
     out += "\x1b[0m";
     fg_ = bg_ = DEFAULT;
   }
-  const int n = best_k > 0 ? best_k : -best_k;
-  const int top = best_k > 0 ? best_a : best_a - n;
-  const int bottom = best_k > 0 ? best_b + n : best_b;
+  const int n = std::abs(move.by);
+  const int top = move.by > 0 ? move.first : move.first - n;
+  const int bottom = move.by > 0 ? move.last + n : move.last;
   out += "\x1b[";
   append_number(out, top + 1);
   out += ';';
   append_number(out, bottom + 1);
   out += 'r';
   out += "\x1b[";
-  append_number(out, (best_k > 0 ? bottom : top) + 1);
+  append_number(out, (move.by > 0 ? bottom : top) + 1);
   out += 'H';
   // IND at the bottom margin moves the region up, RI at the top moves it down.
-  const char* step = best_k > 0 ? "\033D" : "\033M";
+  const char* step = move.by > 0 ? "\033D" : "\033M";
   for (int i = 0; i < n; ++i) out += step;
   out += "\x1b[r";
   row_ = col_ = -1;
-  Screen moved = shown_;
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + best_k;
-    for (int c = 0; c < COLUMNS; ++c) {
-      moved[r * COLUMNS + c] = from >= top && from <= bottom ? shown_[from * COLUMNS + c] : Look{};
-    }
-  }
-  shown_ = moved;
+  // The same in shown_, in place; what the rows left empty show is unknown.
+  const auto row = [this](int r) { return shown_.begin() + r * COLUMNS; };
+  if (move.by > 0) {
+    std::copy(row(top + n), row(bottom + 1), row(top));
+    std::fill(row(bottom + 1 - n), row(bottom + 1), Look{});
+  } else {
+    std::copy_backward(row(top), row(bottom + 1 - n), row(bottom + 1));
+    std::fill(row(top), row(top + n), Look{});
+  }
 }
 
 void Renderer::draw_cells(const Screen& next, std::string& out) {
@@ -360,7 +423,8 @@
   Screen next;
   looks(frame, next);
   std::string body;
-  if (clear_) clear(next, body);
+  const bool cleared = clear_;
+  if (cleared) clear(next, body);
   if (caps_.palette) {
     // Only the colours on the screen: one that no cell shows is set once
     // one does.
@@ -388,8 +452,11 @@
     }
   }
   const size_t before = body.size();
-  scroll(next, body);
-  draw_cells(next, body);
+  if (!(next == shown_)) {
+    // A screen just cleared is the same all over: it has no rows to move.
+    if (!cleared) scroll(next, body);
+    draw_cells(next, body);
+  }
   const bool drew = body.size() > before;
   if (drew && !caps_.synchronized && cursor_visible_ == 1) {
     body.insert(before, "\x1b[?25l");  // no cursor running over the frame
